When a source file changes during a run, the operator's error gives one path and the advice to stop the server. It doesn't say what changed. For a folder this is worst: the message gives the folder, which may hold thousands of files, and not the entry that appeared or went away.

The error should also say how the path differs from its record: missing, new, replaced, resized, touched, a changed database header, or which folder entries came or went, kept short for long lists. Today's wording should stay intact, with the detail after it. If the path matches its record again by then, today's message is enough.

CheckUnchanged is where a detected change becomes something an operator reads. At present it takes the path that FindChange returns and puts it between a fixed opening and the advice to stop the server. The path is the whole diagnosis. Whether the file grew, vanished or was swapped for another one is known at the moment of comparison and then lost, because FindChange answers with an optional string and nothing else.

For a single file this is a nuisance, but for a folder it is a real gap. Suppose Storage/ is recorded with the one entry Ann.DB, and Bob.DB appears during a merge. Ann.DB still matches its stamp, so the difference only shows when the folder is listed again, and the path returned is Storage/. The error then says that Storage/ changed, and the operator has to work out which entry is new. The program holds the recorded sorted listing and can obtain the current one, so it can answer that itself.

The most direct design would have FindChange return a small structure with the path and a reason. That changes a public signature, and its callers, the tests among them, compare the result with a plain path. A private member that produces both would need a declaration in the header. I want to keep FindChange and the class declaration as they are, so the detail has to be worked out inside CheckUnchanged, with file-local helpers that take only types the helpers can name: optional stamps and optional lists of names.

CheckUnchanged therefore looks at the reported path a second time. It walks files_ for a record whose PathOf equals the path, stamps the file again and describes the difference from the recorded stamp. If the stamps agree and the record has a stored header, it compares the header too. If no file record yields a detail, it looks for a folder record with that path and compares the listings. This work happens only when a change has already been found, so a run whose files held still pays nothing extra.

The second look has one honest weakness, which is that the file system may move between the two looks. A file that was missing for a moment may be back exactly as recorded, and a file that had grown once may have grown again. In the second case the text describes the newer state, which is still a true difference from the record. In the first case there is nothing to describe, and the detail stays empty. The error must still be thrown then, because FindChange did see a change, so an empty detail only leaves the extra text out and the message is the one given today.

For stamps, the order of the questions matters. If there is no file now but there was one, the file is gone; if there was none and there is one now, it has appeared. When both stamps exist, identity and size are separate facts, and a program that saves by writing a new file and renaming it over the old one may change both, so I report both when both differ. The modification time is mentioned only when identity and size agree. FileStamp has just these three fields, so at that point the time must be what differs.

A concrete case: Hero.DB is recorded with a size of 4096 and has a size of 4224 at the end, with the same identity. Today the merge error names the path and ends with "必须先停止服务器再合并)". With the detail, the same text is followed by "; 变化: 大小由 4096 变为 4224 字节". An operator who reads that knows that something is appending to the database, which supports the advice about the running server.

For listings, both sides are sorted, because Names sorts before it returns, so std::set_difference gives the new entries and the vanished ones directly. In the Storage/ example the added list is Bob.DB and the removed list is empty, so the message ends with "; 变化: 新增 Bob.DB". Two sorted lists that differ always leave at least one of the two results non-empty, so a changed listing never produces an empty description. The cases where one side could not be listed at all come first and have their own wording.

Names appends "/" to folder entries so that a file replaced by a folder is noticed. I keep that mark in the message, since it tells the operator that the new or missing entry is a subfolder. That gives the mark a second purpose, and the comment beside it should say so, otherwise someone could change the mark later without thinking of the error text.

A busy server could create many files during a long merge, and an error with hundreds of names helps nobody. I cap each list at three names and add the total when there are more. With five new entries A.DB to E.DB, the text is "新增 A.DB, B.DB, C.DB 等 5 项". The added and the vanished entries are capped separately, so a flood of new files does not hide a missing one.

The detail goes after the closing parenthesis and not next to the path. That keeps the present message as an unbroken prefix, so anything that looks for the existing wording within the error still finds it. A test elsewhere that compares the complete text for equality would notice the addition; I think that is unlikely, but it still has to be checked. The merge, repair and verify stages all go through CheckUnchanged, so they get the detail without any change of their own.

The same path may be recorded more than once, for instance by two AddFile calls at different moments, and the first record may still match while a later one does not. The walk therefore goes on past a record that yields no description and stops at the first one that does. I do not call each_file during this walk: it serves the long check, and the walk itself only compares paths until it meets the reported one.

Tests should pin down the new text at the end of the error for a grown file, a deleted file, a file that appears where none was recorded, and a database whose header changes while size, identity and time are the same, if the test can restore the time. For folders I would check one new entry, a removed subfolder with its "/", and more than three new entries with the total. Each of these should also check that the old wording still opens the message and that FindChange still answers the same path.

@@ -3,11 +3,13 @@
  * AddFolder append File entries to files_, each with a stamp and, for a database, an index into
  * headers_ of its first 124 bytes. A folder also keeps its sorted listing. FindChange re-stamps
  * the files in the order they were added, re-reads the stored headers, then re-lists every folder,
- * and returns the first path that differs. CheckUnchanged turns that path into an error.
+ * and returns the first path that differs. CheckUnchanged turns that path into an error, and looks
+ * at the path once more to say in it how the file or the folder's listing differs from the record.
  */
 #include "util/source_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/error.h"
 
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr size_t kDatabaseHeaderSize = 124;
+// How many new, and how many vanished, entries of a folder an error names.
+constexpr size_t kMaxNamedEntries = 3;
+
+// How a file differs from its recorded stamp, for the operator; empty when it does not.
+std::string DescribeFile(const std::optional<os::FileStamp>& then,
+                         const std::optional<os::FileStamp>& now) {
+  if (then == now) return {};
+  if (!now) return "文件已不存在";
+  if (!then) return "文件新出现";
+  std::string text;
+  if (then->id != now->id) text = "已被另一个文件替换";
+  if (then->size != now->size) {
+    if (!text.empty()) text += ", ";
+    text += "大小由 " + std::to_string(then->size) + " 变为 " + std::to_string(now->size) + " 字节";
+  }
+  // With the same identity and size, only the modification time is left to differ.
+  return text.empty() ? "修改时间已变" : text;
+}
+
+// The first kMaxNamedEntries of `names`, with their total when there are more.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedEntries) text += " 等 " + std::to_string(names.size()) + " 项";
+  return text;
+}
+
+// How a folder's sorted listing differs from the recorded one (nullopt: it could not be listed),
+// for the operator; empty when it does not.
+std::string DescribeListing(const std::optional<std::vector<std::string>>& then,
+                            const std::optional<std::vector<std::string>>& now) {
+  if (then == now) return {};
+  if (!now) return "文件夹已无法列出";
+  if (!then) return "文件夹原先无法列出, 现在可以列出";
+  std::vector<std::string> added;
+  std::set_difference(now->begin(), now->end(), then->begin(), then->end(),
+                      std::back_inserter(added));
+  std::vector<std::string> removed;
+  std::set_difference(then->begin(), then->end(), now->begin(), now->end(),
+                      std::back_inserter(removed));
+  std::string text;
+  if (!added.empty()) text = "新增 " + ListNames(added);
+  if (!removed.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "消失 " + ListNames(removed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
       files->push_back(e.name);
     }
     // The trailing "/" marks folders, so a file replaced by a folder of the same name changes the
-    // listing.
+    // listing. CheckUnchanged's error shows the mark too, to tell a subfolder from a file.
     names.push_back(std::move(e.name) + (e.kind == os::DirEntry::Kind::kDir ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
@@ -120,10 +173,28 @@
 
 void SourceSnapshot::CheckUnchanged(const std::string& action,
                                     const std::function<void()>& each_file) const {
-  if (auto changed = FindChange(each_file)) {
-    throw Error("源文件在运行期间被改动: " + *changed +
-                " (游戏服务器可能仍在运行, 必须先停止服务器再" + action + ")");
-  }
+  const std::optional<std::string> changed = FindChange(each_file);
+  if (!changed) return;
+  // FindChange answers only the path, so what differs is found by a second look at it. The path may
+  // be as recorded again by now: the detail then stays empty, and the error is thrown without it.
+  std::string detail;
+  for (const File& f : files_) {
+    if (PathOf(f) != *changed) continue;
+    detail = DescribeFile(f.stamp, os::StampFile(*changed));
+    if (detail.empty() && f.header >= 0 &&
+        Header(*changed) != headers_[static_cast<size_t>(f.header)]) {
+      detail = "数据库文件头已变";
+    }
+    // A path recorded twice may differ from its later record only.
+    if (!detail.empty()) break;
+  }
+  for (const Folder& folder : folders_) {
+    if (!detail.empty()) break;
+    if (folder.path == *changed) detail = DescribeListing(folder.names, Names(folder.path));
+  }
+  throw Error("源文件在运行期间被改动: " + *changed +
+              " (游戏服务器可能仍在运行, 必须先停止服务器再" + action + ")" +
+              (detail.empty() ? "" : "; 变化: " + detail));
 }
 
 }  // namespace zun
